A recording is meant to be analysed from a rising zero crossing of the tone, so that the FFT starts at a clean phase. That crossing is always looked for in the first channel. In a right-channel test the left channel should be silent, so the tone being judged starts at whatever phase it happens to have.

Make the stretch analysed in a right-channel test of a two-channel recording start at a rising crossing of the right channel, when one lies within the existing search limit. Left, mono and stereo tests must keep the starting point they have today.

The aim of AlignToRisingZero is that the FFT starts at a clean phase. It walks forward from a start offset, first over positive samples and then over negative ones, and returns the place where the signal comes back to zero or above. The values it looks at come from SampleAt, which reads the bytes at data[offset]. Since the offset is that of a whole frame, those bytes always belong to the first channel, which is the left one in a two-channel recording.

That is right for a left-channel or mono test, and good enough for a stereo test. It is wrong for CHANNEL_RIGHT. There the left channel is expected to be silent, so the search follows the one channel that carries no tone. Digital silence reads as 0, both loops end at once, and the start does not move. With a little noise on the left the start moves to a crossing of the noise, which says nothing about the right channel's phase either.

The starting phase has some effect on what is measured. The library's header says that the part of a period cut off at the ends sways the plain mean square of a tone, even though the base frequency estimate is sturdier. I don't expect ordinary verdicts to change because of this. The point is that a right-channel test should get the same preparation as a left-channel one, so that the two sets of measurements are comparable.

Take 44100 Hz 16-bit stereo, where the start is 17640 bytes, with a left channel of zeros. Suppose the right channel, read at successive steps of 8 bytes, holds +900, +400, -300, -700 and +100. Under the present lines the first sample seen is the left channel's 0, so the search takes 0 steps and returns 17640, in the middle of the right channel's positive half-wave. Under the new lines it reads +900 first, passes two positive and two negative samples, and stops at +100 after 4 steps. The returned offset is 17640 + 4 * 8 = 17672, which is a rising crossing of the tone being judged.

The search itself needs no change, only the sample it looks at. I add a small helper, JudgedSampleOffset, that gives the position of that sample within a frame: wBitsPerSample / 8 bytes for CHANNEL_RIGHT with two channels, and 0 otherwise. SampleAt takes this as inFrame beside the frame's own offset. An alternative is to add those bytes to the start before the search and subtract them afterwards. I prefer to keep `at` a frame offset throughout, because AlignToRisingZero returns it as the place where the analysis begins, and a forgotten subtraction would swap the two channels without any error.

The end-of-recording check has to grow with the position. At present SampleAt asks for one sample's worth of bytes after the offset. For the right channel of 16-bit stereo it must ask for 4, two to pass over the left sample and two to read. If only 3 bytes remain, the left sample is still readable but the right one is not, and SampleAt must return false so that the search gives up and returns the original start. Adding inFrame to the required size covers this, and the offset > length test still comes first, so the subtraction cannot wrap.

For stereo I keep following the left channel. One stretch serves both channels, so it can only be aligned to one of them, and the cable detection calls AnalyzeSoundEx with CHANNEL_STEREO and should keep the starting point it gets now. A mono recording has one sample per frame, so a right-channel request on it must also stay at 0. That is why the helper tests nChannels as well as the channel.

I also considered falling back to the left channel when the right one shows no crossing. I decided against it: when the judged channel has no usable crossing, the phase of the other one is of no help, and returning the unmoved start is already how the function answers a failed search. If the right channel is digitally silent, the search takes 0 steps, just as a silent left channel does today.

The signature of AnalyzeSoundEx stays as it is, since the channel is already one of its arguments. What a caller can notice is confined to right-channel tests of two-channel recordings: the measured values may shift slightly with the start, the logged number of steps may differ, and the offset kept with a failed recording probably follows the new start as well. The comments that describe the sample as the first channel's also have to change.

A test should use a two-channel recording with a silent left channel and a right tone whose phase at the start offset is known, and check the address handed to the analysis. It should do this for both 8-bit and 16-bit data, because the step and the position within the frame differ between them. The same data judged with CHANNEL_STEREO should still start at the unmoved offset, and a recording that ends in the middle of a frame should keep the original start when the search runs into its end.

@@ -1,9 +1,9 @@
 /*
- * Judges a recorded tone. AnalyzeSoundEx picks a settled, phase-aligned stretch of the recording
- * and hands it to the analysis library. It then reads back each channel's base frequency and
- * power, and Judge turns those into a pass (1) or a fail (0). g_uintFreqThreshold is the frequency
- * tolerance in Hz, and g_uintThreshold is the power below which a channel counts as silent. A
- * failed verdict keeps the recording as evidence.
+ * Judges a recorded tone. AnalyzeSoundEx picks a settled stretch of the recording, aligned to the
+ * phase of the channel it judges, and hands it to the analysis library. It then reads back each
+ * channel's base frequency and power, and Judge turns those into a pass (1) or a fail (0).
+ * g_uintFreqThreshold is the frequency tolerance in Hz, and g_uintThreshold is the power below
+ * which a channel counts as silent. A failed verdict keeps the recording as evidence.
  */
 #include "module/support/analysis.h"
 
@@ -26,27 +26,42 @@
 constexpr double kAlmostSilentDb = -10.0;
 constexpr double kMaxBalanceDb = 2.0;
 
-// The first channel's sample at `offset` as a signed value around 0, or false past the
-// end of the recording.
-bool SampleAt(const tWAVEFORMATEX& format, const BYTE* data, DWORD length, DWORD offset, long* sample) {
-    const DWORD bytes = format.wBitsPerSample / 8;
+// Where in a frame the sample lies that the phase alignment follows, in bytes: the right
+// channel's in a right-channel test of a two-channel recording, else the first channel's.
+DWORD JudgedSampleOffset(const tWAVEFORMATEX& format, CHANNEL channel) {
+    // 16-bit stereo holds the left sample in bytes 0 and 1 of a frame and the right one in bytes 2
+    // and 3. A stereo test follows the left channel, since one stretch serves both.
+    if (channel == CHANNEL_RIGHT && format.nChannels == 2) return format.wBitsPerSample / 8;
+    return 0;
+}
+
+// The sample `inFrame` bytes into the frame at `offset` as a signed value around 0, or false
+// when it reaches past the end of the recording.
+bool SampleAt(const tWAVEFORMATEX& format, const BYTE* data, DWORD length, DWORD offset, DWORD inFrame,
+              long* sample) {
+    const DWORD needed = inFrame + format.wBitsPerSample / 8u;
     // offset > length is tested first so that length - offset cannot wrap around as an unsigned
     // value.
-    if (offset > length || length - offset < bytes) return false;
+    if (offset > length || length - offset < needed) return false;
+    const BYTE* at = data + offset + inFrame;
     // 8-bit samples are unsigned around 128, so 200 gives 72; 16-bit samples are little-endian and
     // signed, so bytes 0x00 0x80 give -32768.
     if (format.wBitsPerSample == 8) {
-        *sample = static_cast<long>(data[offset]) - 128;
+        *sample = static_cast<long>(at[0]) - 128;
     } else {
-        *sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8)));
+        *sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
     }
     return true;
 }
 
-// Moves `start` to the next rising zero crossing when one lies within kMaxAlignSteps
-// steps (a step is one frame of 8-bit data, two frames of 16-bit data); the FFT then
-// starts at a clean phase. Other sample sizes are left alone.
-DWORD AlignToRisingZero(const tWAVEFORMATEX& format, const BYTE* data, DWORD length, DWORD start) {
+// Moves `start` to the next rising zero crossing of the channel that JudgedSampleOffset picks
+// for `channel`, when one lies within kMaxAlignSteps steps (a step is one frame of 8-bit
+// data, two frames of 16-bit data); the FFT then starts at a clean phase. The result is
+// always the offset of a frame, not of the sample inside it. Other sample sizes are left
+// alone.
+DWORD AlignToRisingZero(const tWAVEFORMATEX& format, const BYTE* data, DWORD length, CHANNEL channel,
+                        DWORD start) {
+    const DWORD inFrame = JudgedSampleOffset(format, channel);
     if (data == nullptr || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) return start;
     // For example, 16-bit stereo has nBlockAlign 4, so each step moves 8 bytes, which is two
     // frames.
@@ -58,16 +73,16 @@
     // The positive run is skipped first, then the negative one, and the search ends on the first
     // non-negative sample after it. Samples +5, +3, -2, -4, +1 give 4 steps, and a start sample of
     // 0 gives 0 steps.
-    while (steps < kMaxAlignSteps && SampleAt(format, data, length, at, &sample) && sample > 0) {
+    while (steps < kMaxAlignSteps && SampleAt(format, data, length, at, inFrame, &sample) && sample > 0) {
         at += step;
         ++steps;
     }
-    while (steps < kMaxAlignSteps && SampleAt(format, data, length, at, &sample) && sample < 0) {
+    while (steps < kMaxAlignSteps && SampleAt(format, data, length, at, inFrame, &sample) && sample < 0) {
         at += step;
         ++steps;
     }
     // Ran out of steps or of recording: no crossing found.
-    if (steps >= kMaxAlignSteps || !SampleAt(format, data, length, at, &sample)) return start;
+    if (steps >= kMaxAlignSteps || !SampleAt(format, data, length, at, inFrame, &sample)) return start;
     g_IShell->Log(3, "Sample shifted %d samples for better FFT results", static_cast<int>(steps));
     return at;
 }
@@ -175,8 +190,10 @@
     DWORD start = format->nAvgBytesPerSec / 40 * 4;
     // Dividing before multiplying keeps the offset a multiple of 4 bytes, on a frame boundary for
     // frames of 1, 2 or 4 bytes. For 44100 Hz 16-bit stereo, 176400 / 40 * 4 = 17640 bytes, which
-    // is 0.1 s. The offset then moves to the next rising crossing.
-    start = AlignToRisingZero(*format, data, length, start);
+    // is 0.1 s. The offset then moves to the next rising crossing of the channel being judged: a
+    // right-channel test expects silence on the left, which would say nothing about the phase of
+    // the tone.
+    start = AlignToRisingZero(*format, data, length, channel, start);
 
     // Half a second, or what the recording holds of it.
     DWORD frames = format->nSamplesPerSec / 2;
